The FLAC render test compares a FLAC with a WAV for one setup only: two seconds of stereo at the default rate and buffer length. A FLAC that goes wrong in mono, at another rate, with another buffer length, or when the song ends before the time limit would go unnoticed. Please cover those four situations with the same sample-for-sample comparison. The test should also confirm that the WAV has the expected length before relying on it, and fail if the FLAC decoder reports any error, which it ignores today. The existing stereo check must stay.

The test `FlacHoldsTheSameSamplesAsTheWav` renders one module twice with the same `TRenderOptions`, once to `same.wav` and once to `same.flac`, then decodes the FLAC and compares the samples. The comparison is strong, because vector equality covers the count and every value. Its weakness is that it only ever runs with `Seconds` set to 2 and every other option at its default. The checks on the decoded stream are literals to match: a rate of 44100 and 2 channels.

`TRenderOptions` also has `Mono`, `Rate` and `Buffer`, and each of them can affect how samples reach a FLAC encoder. A FLAC stream declares its own channel count and sample rate, so a writer that hands over two channels for a mono render, or always declares 44100, would pass today's test. The same applies to a render that stops because the song is over: a two-second limit ends the file by time, so the final samples of a song that ends by itself are never compared here.

The comparison itself is worth keeping exactly as it is, so I turn the test body into a function that takes the options and the expected number of frames, and let several small tests call it. Looping over a table of cases inside the existing test would also work, but it would indent the whole body and put every setup under one test name. Separate tests say by name which setup has failed, and the original name stays for the original setup.

Sharing a body raises a question about files. The present test writes fixed names in the test temp directory, and if four tests used those same names, running them in parallel processes could make one overwrite another's WAV during the comparison. The function therefore takes a base name, and each caller passes a different one. The module, the WAV and the FLAC all derive their names from it.

The buffer for the expected samples is now sized by a literal, `88200 * 2`. It becomes `Frames * channels`, where `channels` is 1 when `Mono` is set and 2 otherwise. For the existing setup this gives 88200 × 2 = 176400 samples, the same as before. For two seconds of mono at 22050 Hz it gives 44100 × 1 = 44100 samples. With the old literal, a mono read would ask for 176400 samples from a file that holds 44100, and the rest of the vector would stay zero, so the comparison would fail even for a correct FLAC.

That zero fill also shows a gap in the present test: nothing checks that the WAV really holds the samples that are read from it. If the WAV were longer than expected, the read would stop early without notice, and a FLAC cut at the expected length would still match. I check the WAV's frame count right after its render, while `options.Output` still names the WAV, using `WavFrames` with the right channel count. I use `ASSERT_EQ` there, since comparing against a reference of the wrong length would only produce a second, less helpful failure.

The decoder's error callback does nothing at present, and its comment says so. libFLAC reports problems such as a lost sync or a checksum mismatch through that callback and can continue to the end of the stream, so the result of `FLAC__stream_decoder_process_until_end_of_stream` alone does not prove a clean decode. I add an error count to `Decoded`, increment it in the callback, and expect 0. The callback needs no capture, because libFLAC already passes `&decoded` as the client data, just as it does for the write callback.

The expected rate and channel count now come from the options. For the original setup they are still 44100 and 2, so that check is not loosened. For the mono setup they are 22050 and 1, and a FLAC that declared stereo or 44100 would fail there.

For the song that ends by itself I set `Seconds` to 100 and expect 132 × 6 × 882 = 698544 frames. That is 132 rows of 6 ticks, each tick being 882 frames at 44100 Hz, or about 15.84 seconds, so the limit is well out of reach. I keep this case at the default rate, because there the tick length is a whole number that the other tests of the tool already rely on. The point is that the FLAC must contain the last samples of the song and nothing after them.

For the buffer case I choose 1000 frames instead of the default 2048. Two seconds are then 88 full buffers and 200 frames over, which makes the last portion a short one. The header states that the output is the same for any buffer length, so the expected count stays at 88200. This test compares the WAV and the FLAC made with that buffer length. It does not compare files made with different lengths, which would be a separate question about the engine rather than about the FLAC output.

Cleaning up needs a small extension. Today only the FLAC is removed at the end, and the WAV stays behind. With four setups, one of which writes nearly 2.8 MB of stereo samples, I remove the WAV as well. An early return from an `ASSERT_EQ` can still leave files behind, as it can today, and that is useful when somebody wants to inspect a failure.

All of this uses calls that the test code already makes, so no new include is needed and nothing in the tool changes. I rely on `Render` honouring `Mono`, `Rate` and `Buffer` for FLAC in the same way as for WAV. The options carry no exception for FLAC, so this is probably right, and it is exactly what the new tests are there to confirm.

@@ -186,29 +186,35 @@
     std::remove(options.Output.c_str());
 }
 
-TEST(RenderTool, FlacHoldsTheSameSamplesAsTheWav)
-{
-    const std::string in = WriteTemp("flac.mod", ShortSong(-1, 0));
+// Renders the short song with the given options to a WAV and to a FLAC and checks that both hold
+// the same Frames frames, at the rate and with the channels the options ask for. The files are
+// named after Name, which must differ between tests so that they can run side by side.
+static void CheckFlacAgainstWav(const std::string& Name, const TRenderOptions& Options, std::int64_t Frames)
+{
+    const std::string in = WriteTemp(Name + ".mod", ShortSong(-1, 0));
+    const std::string path = ::testing::TempDir() + Name;
+    const int channels = Options.Mono ? 1 : 2;
     // The two renders differ only in the output name, first WAV and then FLAC, and the FLAC must
     // decode to the WAV's samples.
-    TRenderOptions options;
-    options.Seconds = 2;
+    TRenderOptions options = Options;
     std::ostringstream out, err;
-    options.Output = ::testing::TempDir() + "same.wav";
+    options.Output = path + ".wav";
     ASSERT_EQ(Render(in, options, out, err), 0);
-    options.Output = ::testing::TempDir() + "same.flac";
+    ASSERT_EQ(WavFrames(options.Output, channels), Frames);
+    options.Output = path + ".flac";
     ASSERT_EQ(Render(in, options, out, err), 0);
 
-    std::ifstream wav(::testing::TempDir() + "same.wav", std::ios::binary);
+    std::ifstream wav(path + ".wav", std::ios::binary);
     wav.seekg(44);
-    // 2 s at 44100 Hz is 88200 stereo frames, so 176400 16-bit samples are read as they lie
-    // straight after the header.
-    std::vector<std::int16_t> expected(88200 * 2);
+    // The 16-bit samples are read as they lie straight after the header: 2 s at 44100 Hz is 88200
+    // frames, so 176400 samples in stereo.
+    std::vector<std::int16_t> expected(static_cast<std::size_t>(Frames * channels));
     wav.read(reinterpret_cast<char*>(expected.data()), static_cast<std::streamsize>(expected.size() * 2));
 
     struct Decoded {
         std::vector<std::int16_t> Samples;
         unsigned Rate = 0, Channels = 0;
+        unsigned Errors = 0;
     } decoded;
     FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
     // libFLAC calls this once per decoded frame, with one buffer per channel. Interleaving them
@@ -225,18 +231,57 @@
                 d.Samples.push_back(static_cast<std::int16_t>(buffer[c][i]));
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     };
-    // Errors are not recorded; the checks below rest on the decoded samples alone.
-    auto error = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {};
+    // libFLAC can go on to the end of the stream after an error, so errors are counted here and
+    // the checks below expect none.
+    auto error = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
+        ++static_cast<Decoded*>(data)->Errors;
+    };
     ASSERT_EQ(FLAC__stream_decoder_init_file(decoder, options.Output.c_str(), write, nullptr, error, &decoded),
               FLAC__STREAM_DECODER_INIT_STATUS_OK);
     EXPECT_TRUE(FLAC__stream_decoder_process_until_end_of_stream(decoder));
     FLAC__stream_decoder_delete(decoder);
-    EXPECT_EQ(decoded.Rate, 44100u);
-    EXPECT_EQ(decoded.Channels, 2u);
+    EXPECT_EQ(decoded.Errors, 0u);
+    EXPECT_EQ(decoded.Rate, static_cast<unsigned>(options.Rate));
+    EXPECT_EQ(decoded.Channels, static_cast<unsigned>(channels));
     // Vector equality checks the count and every value, so a FLAC with one sample too few or too
     // many fails too.
     EXPECT_TRUE(decoded.Samples == expected);
+    std::remove((path + ".wav").c_str());
     std::remove(options.Output.c_str());
+}
+
+TEST(RenderTool, FlacHoldsTheSameSamplesAsTheWav)
+{
+    TRenderOptions options;
+    options.Seconds = 2;
+    CheckFlacAgainstWav("same", options, 88200);
+}
+
+TEST(RenderTool, FlacHoldsTheSameSamplesInMonoAtAnotherRate)
+{
+    TRenderOptions options;
+    options.Seconds = 2;
+    options.Mono = true;
+    options.Rate = 22050;
+    CheckFlacAgainstWav("same_mono", options, 44100);
+}
+
+// The song ends long before the limit, so the FLAC must hold its last samples and no more: 132
+// rows of 6 ticks of 882 frames.
+TEST(RenderTool, FlacHoldsTheSameSamplesToTheSongsEnd)
+{
+    TRenderOptions options;
+    options.Seconds = 100;
+    CheckFlacAgainstWav("same_end", options, 132 * 6 * 882);
+}
+
+// 88200 frames are 88 buffers of 1000 and 200 frames over, so the last buffer is a short one.
+TEST(RenderTool, FlacHoldsTheSameSamplesWithAnotherBuffer)
+{
+    TRenderOptions options;
+    options.Seconds = 2;
+    options.Buffer = 1000;
+    CheckFlacAgainstWav("same_buffer", options, 88200);
 }
 
 // Info lists the subsongs: order 0 jumps back to itself, so orders 1 and 2 are a song of their
